The frame walk tests do not check a behaviour that destroys its own object at once, or an object that is moved, before its turn, to a place the walk has already passed. Cover both, in the frame of the call and in the next, so that a skipped or repeated update is caught.

The destruction case next to my first test has A destroy B, an object the walk has yet to reach. The move case next to my second expects `A.child.frame` twice in one frame, because the child lands after the current object. Neither covers the reverse situation, where the walk loses the object it stands on, or where an object not yet called slips behind it. These are the calls where working out the point to resume from is most delicate.

For the first case, A's hook calls `engine.DestroyNow` on the object of the probe it receives. The engine's headers say that the moments go out at once and that memory is freed at the end of the frame, so the running hook stays valid. The first frame should give `A.frame`, `B.frame`, `C.frame`: A has logged its update, while A2 and A.child go with the object. A walk that lost its place could drop B or start over. The second frame should give only `B.frame` and `C.frame`. No hook needs clearing in between, because it disappears with the probe, and the test must not touch `a`, `a2` or `child` afterwards.

For the second case, B moves C under A's child. I choose the child rather than A as the new parent because it has no children, so the expected order does not depend on where `SetParent` places an object among siblings. The first frame should end with `B.frame`, since C now stands before B. The next frame should list `C.frame` between `A.child.frame` and `B.frame`. The hook is cleared first, so that the second frame is a plain walk of the new tree.

Checking the second frame matters in both tests. With only the first list, a C that is lost for good would look the same as a C that merely waits. I keep to `FrameWalkTest` and its probes, because `NextFrames` already isolates the updates of one frame. The inverse-kinematics pass probably resumes in a similar way, but it needs a different probe, so I leave it out.

@@ -95,6 +95,15 @@
   EXPECT_EQ(NextFrames(), (Log{"A.child.frame", "B.frame"}));
 }
 
+TEST_F(FrameWalkTest, ABehaviourThatDestroysItsOwnObjectAtOnceEndsThatObjectsPart) {
+  // A's second probe and its child go with the object while A's own update is still running, and
+  // the walk must go on from there to B.
+  a->onFrame = [this](Probe& p) { engine.DestroyNow(p.Object()); };
+  EXPECT_EQ(NextFrames(), (Log{"A.frame", "B.frame", "C.frame"}));
+  // The hook went with its probe, so there is nothing to clear; a, a2 and child are gone by now.
+  EXPECT_EQ(NextFrames(), (Log{"B.frame", "C.frame"}));
+}
+
 TEST_F(FrameWalkTest, ALaterObjectDestroyedAtOnceIsNotCalled) {
   // B leaves the tree in the middle of the walk, which must still find its way on to C. The hook
   // may run only once, since b points to a destroyed probe afterwards.
@@ -118,6 +127,15 @@
   // Having been called once does not bar a second call, so the child is listed twice in one frame.
   EXPECT_EQ(NextFrames(),
             (Log{"A.frame", "A2.frame", "A.child.frame", "B.frame", "C.frame", "A.child.frame"}));
+}
+
+TEST_F(FrameWalkTest, ALaterObjectMovedBeforeTheCurrentOneWaitsForTheNextFrame) {
+  // B moves C, not yet called, under A's child: C now stands where the walk has already passed.
+  b->onFrame = [this](Probe&) { c->Object().SetParent(&child->Object()); };
+  EXPECT_EQ(NextFrames(), (Log{"A.frame", "A2.frame", "A.child.frame", "B.frame"}));
+  // Without the hook the next frame is a plain walk of the new tree, in which C comes before B.
+  b->onFrame = nullptr;
+  EXPECT_EQ(NextFrames(), (Log{"A.frame", "A2.frame", "A.child.frame", "C.frame", "B.frame"}));
 }
 
 TEST_F(FrameWalkTest, BehavioursStartedThisFrameAreCalledFromTheirFirstFrame) {
